A program in the emulator can store a clipboard representation of up to 8192 bytes, but one SYS_CLIP_READ moves at most 1024, and every read starts at the first byte. The rest of a longer representation is therefore unreachable through the services.

Let the second argument of SYS_CLIP_READ, which must be a word today but is otherwise ignored, give the byte offset where the read starts. Offset 0 must behave exactly as now. A negative offset, or one at or past the end, should copy nothing and still answer 0. The limit per read stays.

The read service takes an index, a second word, a destination and a count. It requires the second argument to be a word, stores it in a variable called `reserved`, and never looks at it again. The copy always begins at `bytes.data()`, so the caller has no way to say where in the representation the read should start.

That would be harmless if one read could move a whole representation, but the count is also cut to `vor::CLIP_READ_MAX`, which is 1024. The clip itself may hold `kClipCapacity`, which is 8192 bytes. A single representation that uses the whole capacity is therefore seven eighths unreadable from inside the emulation: a program can write all of it through the gateway and never get the later bytes back.

Take a TEXT representation of 2000 bytes, a length that the dialog tests already put on the clipboard through `SetText`. A read with second argument 0 and count 1024 copies bytes 0 to 1023. If the program then passes 1024 as the second argument, the present code copies bytes 0 to 1023 again and answers 0. The caller gets a success code and a duplicate of the first piece, which is worse than a refusal because nothing shows that the data is wrong.

With the second argument taken as an offset, the first read is unchanged. The second read starts at byte 1024, finds 976 bytes left, and copies bytes 1024 to 1999. Two reads then cover the representation, and a full clip of 8192 bytes takes eight.

I prefer this to a read position that advances by itself from one call to the next. Such a position would have to live in the `Clipboard` class, whose declaration belongs to the header, and it would need rules for when it is reset. It would also change what two identical reads return, whereas today they return the same bytes. An explicit offset keeps each read independent of the previous one.

Raising the limit per read is the other obvious way out, and I reject it. `CLIP_READ_MAX` is part of the gateway's contract, and callers probably size their buffers around it. The argument slot for an offset already exists and is already checked for its kind, so using it costs no new service number and no change in the argument list.

The offset should be a signed word, because the count already is one. The present code casts the count to `int16_t` and lets a negative value move nothing, and its comment explains the danger: FFFFh is -1, and a direct cast to `size_t` would make it huge. A negative offset points before the first byte, so moving nothing is the natural counterpart. I read both words through one small helper, `SignedWordArg`, built on `WordArg`, so that the sign conversion is written once and a missing or wrong argument is still refused in the same way.

A signed offset reaches no further than 32767. The capacity of 8192 lies well inside that range, so every byte of a clip written through the services can be addressed. This depends on a constant that somebody may raise one day, so I state it as a `static_assert` next to the capacity. `SetText` is not held to the capacity, and a text longer than 32767 bytes could be read only up to a point. However, `SYS_CLIP_FIND_REP` also reports the size as an `int16_t`, so such a text is already outside what the services can describe.

An offset at or past the end could be answered with an error, but I keep the answer 0 and copy nothing. The service already shortens a count that runs past the end without complaint, and an offset beyond the end is the same situation with nothing left to copy. It also suits a caller that steps through the data in fixed pieces: with 2048 bytes stored, the third step lands at offset 2048, exactly at the end, and that should not look like a failure.

The order of the tests matters for the arithmetic. The remaining length is the size minus the offset, in `size_t`, so the offset has to be compared with the size first, or the subtraction would wrap round to a huge number. With 300 bytes stored, offset 200 and count 500 must give 100 bytes, while offset 300 must give none. I put this into a function of its own, `ReadPiece`, which returns a `std::string_view` of the bytes to move. The service then has one value to test and copy, and the view needs no allocation. It points into the stored string, which is safe because it is used at once and the clip does not change in between.

The refusal of a null destination keeps its present rule: it applies only when there is something to copy. One consequence follows from the offset. With 300 bytes stored, a null destination, second argument 5000 and count 10, the present code wants to copy 10 bytes and refuses; in future the piece is empty and the answer is 0. That agrees with how a zero count and a null destination are treated already.

The answer still does not tell how many bytes a read moved. I leave that alone, because the number in AX is a status and a caller that compares it with 0 must keep working. The caller can work out the length from the size that `SYS_CLIP_FIND_REP` reports, and this now matters more than before, since that size also decides how many reads are needed. A short comment at that point is worth having.

For compatibility, the question is what callers pass as the second argument today. The gateway header documents it as 0, so a caller that follows it gets the same bytes, the same limit and the same answers as before. Only a caller that passes some other value would notice a difference, and that value has had no meaning until now. The header's description remains right for a read from the start, though it probably deserves a word about the offset in a separate change.

A test should store 2000 distinguishable bytes, read them in two pieces with offsets 0 and 1024, and compare the joined result with the original. It should also check that the destination beyond the 976 bytes of the second piece is left untouched. Further cases are an offset equal to the size, one past it, and FFFFh, each answering 0 without touching the destination, and a pointer in place of the offset, which must still be refused. A text of identical characters would not do here, since the first piece read twice would look correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lxsim
 {
@@ -23,6 +24,11 @@
 constexpr size_t kClipCapacity = 8192; // bytes of all representations of the clip
 constexpr size_t kMaxNameLength = 40;  // representation names
 
+// A read gives its start as a signed word, so every byte of a clip written through the services
+// has to lie within the positive range of one. SetText is not held to the capacity: what it
+// stores beyond that range cannot be reached by a read.
+static_assert(kClipCapacity <= INT16_MAX, "a read offset must reach every byte of a full clip");
+
 // Interrupt vector entries the emulation answers; the addresses only need to be non-zero.
 constexpr uint8_t kCodeCli = 0xFA;
 constexpr uint8_t kCodeIret = 0xCF;
@@ -50,12 +56,45 @@
     return true;
 }
 
+// The same for a word that the service takes as signed: FFFFh comes back as -1. On false, value
+// keeps what the caller gave it.
+bool SignedWordArg(const vor::SysArg* args, int count, int index, int16_t& value)
+{
+    uint16_t word = 0;
+    if (!WordArg(args, count, index, word))
+        return false;
+    value = (int16_t)word;
+    return true;
+}
+
 size_t ClipSize(const Clipboard& clip)
 {
     size_t total = 0;
     for (const auto& [name, bytes] : clip.representations)
         total += bytes.size();
     return total;
+}
+
+// The piece of a representation that one read moves. It starts offset bytes in and holds at most
+// asked bytes, but never more than CLIP_READ_MAX and never anything past the last stored byte.
+// An empty piece means that the read moves nothing. The piece points into bytes, so it is valid
+// only until they change.
+std::string_view ReadPiece(const std::string& bytes, int16_t offset, int16_t asked)
+{
+    // A negative offset or count moves nothing. FFFFh is -1; without the sign test its cast to
+    // size_t would become huge and, as a count, pass as a large request.
+    if (offset < 0 || asked <= 0)
+        return {};
+    size_t start = (size_t)offset;
+    // An offset equal to the size is the end, where nothing is left. A caller that steps through
+    // the bytes in equal pieces may land there, so it is no error. The test also keeps the
+    // subtraction below from wrapping round.
+    if (start >= bytes.size())
+        return {};
+    // With 300 bytes stored, asking for 500 gives 300 from offset 0 and 100 from offset 200.
+    size_t left = bytes.size() - start;
+    size_t length = std::min({(size_t)asked, left, (size_t)vor::CLIP_READ_MAX});
+    return std::string_view(bytes).substr(start, length);
 }
 
 } // namespace
@@ -195,6 +234,9 @@
         int16_t index = 0;
         for (const auto& [repName, bytes] : clip.representations) {
             if (repName == name) {
+                // A representation longer than CLIP_READ_MAX takes several reads, each with its
+                // own offset. The caller plans them from this size, because the answer of a read
+                // does not tell how many bytes it copied.
                 int16_t size = (int16_t)bytes.size();
                 // Copied bytewise because the caller's pointers carry no promise of alignment for
                 // a 16-bit value.
@@ -207,29 +249,27 @@
         return Answer(kNotFound);
     }
     case vor::SYS_CLIP_READ: {
-        // The second argument must be present as a word, but its value is not used.
-        uint16_t index = 0, reserved = 0, length = 0;
+        // The second argument is the offset of the first byte to copy; 0 reads from the start.
+        // Nothing is remembered between reads: the same arguments give the same bytes again.
+        uint16_t index = 0;
+        int16_t offset = 0, asked = 0;
         char* dest = const_cast<char*>(PointerArg(args, count, 2));
         if (!clip.open)
             return Answer(kNotOpen);
-        if (!WordArg(args, count, 0, index) || !WordArg(args, count, 1, reserved) ||
-            !WordArg(args, count, 3, length))
+        if (!WordArg(args, count, 0, index) || !SignedWordArg(args, count, 1, offset) ||
+            !SignedWordArg(args, count, 3, asked))
             return Answer(kRefused);
         if (index >= clip.representations.size())
             return Answer(kNotFound);
         const std::string& bytes = std::next(clip.representations.begin(), index)->second;
-        // The count is a signed word: a negative one moves nothing.
-        int16_t asked = (int16_t)length;
-        // With 300 bytes stored, asking for 500 copies at most 300, and CLIP_READ_MAX may lower
-        // that further. FFFFh is -1 and copies nothing; without the sign test its cast to size_t
-        // would become huge and pass as a large request. Each read starts at the first byte, and
-        // the answer does not tell how many were copied.
-        size_t n =
-            asked <= 0 ? 0 : std::min({(size_t)asked, bytes.size(), (size_t)vor::CLIP_READ_MAX});
-        if (n > 0 && !dest)
-            return Answer(kRefused);
-        if (n > 0)
-            std::memcpy(dest, bytes.data(), n);
+        // The piece may be shorter than asked, or empty; the answer is 0 in these cases too and
+        // does not tell how many bytes were copied.
+        std::string_view piece = ReadPiece(bytes, offset, asked);
+        // A null destination is refused only when there is something to copy.
+        if (!piece.empty() && !dest)
+            return Answer(kRefused);
+        if (!piece.empty())
+            std::memcpy(dest, piece.data(), piece.size());
         return Answer(kOk);
     }
     default:
